The guided tour takes a step's example back when the step is left, but only while that example is still the newest undo transaction. These tests pin the taking back, yet nothing covers a user who edits something while a demonstration is showing. If leaving undid the newest transaction regardless, the tour would destroy the user's own work unnoticed. Please cover this for the melodic rolls of steps 2 and 3. The roll and the user's edit must both survive leaving, the badge must return to LIVE, and showing the step again must change nothing. The description at the top should mention this behaviour too.

The contract of `TourActions` has two halves. A leave hook takes back only its own step's demonstration, and it does so only while that transaction is still the newest. The opening comment of these tests gives only the first half: the step takes the example back when left. The melodic test for a step shown twice ends the same way, with `onLeave` followed by a check that `melodicSteps()` is 0. The second half, where something newer lies on top of the roll, has no check of its own.

That half protects the user's work. The tour runs over a live editor, so a user can make an edit while the DEMO badge is showing. Suppose a later change made the leave hook undo the newest transaction without comparing it with its own. The edit would then disappear and the roll would stay. If the hook undid transactions until the roll was gone, both would disappear. A test that leaves the step straight after the roll cannot tell either mistake from the correct behaviour, because there the newest transaction is the demonstration.

I put the case in a test of its own and run it for steps 2 and 3, both of which roll when the melodic part is empty. Each pass starts from `emptyMelodicPart()`, shows the step, and asserts that there are steps and that the badge is DEMO. Without those assertions the test could pass with no demonstration at all. Only then does the user's edit come, followed by `onLeave`.

The edit has to be a real undo transaction, made the same way as the test about redo and credits makes it: `beginAction` on the undo manager, then a write to `userProbe` through that manager. That test spells the pair out twice, for `user-edit` and `user-second`. A third copy would be awkward, so I move the pair into a fixture helper and let the older test call it with the same action ids and the same values 1 and 2. The helper also returns the newest transaction name, because the new test has to recognise the edit again after leaving. It takes the action id as a `const char*`, so the call to `beginAction` receives the same kind of argument that the string literals gave it.

Here is an example with numbers. Say the roll of step 2 writes 16 steps and the user's edit sets `userProbe` to 2. After `onLeave` the test expects 16 steps, a probe of 2 and the user's transaction still the newest. A hook that blindly undid one transaction would leave 16 steps but remove the probe, which then reads as 0, so the step count alone would miss the fault. A hook that undid two transactions would leave 0 steps. In the older ending, with no edit in between, the expected count after leaving is 0, and that check stays as it is.

The probe value is the step number for a reason. The second pass empties the part and clears the history, but `userProbe` still holds 2 from the first pass. As far as I know, `ValueTree::setProperty` records no undo action when the value does not change. Writing the same constant twice would therefore leave the second pass without a transaction of the user's. Going from 2 to 3 avoids that.

Leaving should also make the step forget its demonstration, even when nothing was undone. I check that the badge reads LIVE and then show the same step again with the same `DemoState`. The part now holds notes, so the step should judge it as the user's material, stay LIVE and write nothing. After a second `onLeave`, the step count and the newest transaction name must match what they were before. The name is compared whole, time stamp included, so another transaction of the same kind could not pass for the user's.

I leave the ledger and the preset's changed mark out of the new checks. The contract describes restoring them as part of taking a demonstration back, and says nothing explicit about them when it is kept. The opening comment gains a sentence saying that an edit made after the example keeps both when the step is left, so that it no longer promises an unconditional removal.

@@ -2,7 +2,8 @@
  * Runs the hooks of the guided tour's steps against an open editor, calling onShow and onLeave by
  * hand as the tour would. A step that finds nothing to talk about makes an example through an
  * undoable transaction, wears the DEMO badge and takes the example back when left; where the user
- * already has material it stays LIVE and changes nothing. A DemoState shared by the hooks and the
+ * already has material it stays LIVE and changes nothing. Once the user has made an edit after the
+ * example, leaving the step keeps both. A DemoState shared by the hooks and the
  * test carries that decision from onShow to onLeave, and the badge and text are computed from it.
  * Further tests cover the view snapshot taken before the tour and restored at its end, and the
  * merging of settings when two instances share one file.
@@ -100,6 +101,15 @@
         // A transaction name also holds a time stamp; this keeps just the part that says what was
         // done.
         juce::String newestActionId() { return parseTransactionName (Gui::Tour::newestTransactionName (engine())).actionId; }
+        // An edit of the user's own as one undo transaction, on a property that nothing else uses.
+        // Returns the transaction's full name, by which a test can recognise it later. The probe
+        // has to differ from the value before, or there would be nothing to undo.
+        juce::String editAsTheUser (const char* actionId, int probe)
+        {
+            engine().undoManager.beginAction (actionId, {});
+            state().setProperty ("userProbe", probe, &engine().undoManager);
+            return Gui::Tour::newestTransactionName (engine());
+        }
         // An absent property reads as 0, the same as one that is switched off.
         int viewValue (const juce::Identifier& id) { return (int) state().getProperty (id, 0); }
 
@@ -190,6 +200,38 @@
 
         step.onLeave();
         EXPECT_EQ (melodicSteps(), 0);
+    }
+
+    TEST_F (TourActionsTest, ADemonstrationTheUserWentOnFromStaysWhenItsStepIsLeft)
+    {
+        for (const int stepNumber : { 2, 3 })
+        {
+            SCOPED_TRACE (stepNumber);
+            emptyMelodicPart();
+            auto demo = std::make_shared<DemoState>();
+            auto step = hooked (stepNumber, demo);
+            step.onShow();
+            const auto rolled = melodicSteps();
+            ASSERT_GT (rolled, 0);
+            ASSERT_EQ (Gui::Tour::tourStepBadge (stepNumber, *demo), "DEMO");
+
+            // The roll is no longer the newest transaction, so undoing on leaving would hit the
+            // user's edit first.
+            const auto usersEdit = editAsTheUser ("user-edit", stepNumber);
+            step.onLeave();
+            EXPECT_EQ (melodicSteps(), rolled);
+            EXPECT_EQ ((int) state()["userProbe"], stepNumber);
+            EXPECT_EQ (Gui::Tour::newestTransactionName (engine()), usersEdit);
+            EXPECT_EQ (Gui::Tour::tourStepBadge (stepNumber, *demo), "LIVE");
+
+            // The demonstration is forgotten all the same: shown again, the step takes the notes
+            // for the user's.
+            step.onShow();
+            EXPECT_EQ (Gui::Tour::tourStepBadge (stepNumber, *demo), "LIVE");
+            step.onLeave();
+            EXPECT_EQ (melodicSteps(), rolled);
+            EXPECT_EQ (Gui::Tour::newestTransactionName (engine()), usersEdit);
+        }
     }
 
     TEST_F (TourActionsTest, SilentShortRhythmGetsASixteenStepRoll)
@@ -630,10 +672,8 @@
             engine().generationLedger.clear();
 
             // The user's own edit, then an undo of another: one step back, one to redo.
-            engine().undoManager.beginAction ("user-edit", {});
-            root.setProperty ("userProbe", 1, &engine().undoManager);
-            engine().undoManager.beginAction ("user-second", {});
-            root.setProperty ("userProbe", 2, &engine().undoManager);
+            editAsTheUser ("user-edit", 1);
+            editAsTheUser ("user-second", 2);
             engine().undo();
             ASSERT_TRUE (engine().undoManager.canRedo());
             const auto redoBefore = engine().undoManager.getRedoDescriptions();
